The item viewer's form opens a different items file through its open dialog, but a file dragged from a file manager onto the form is refused. Someone who already has the game folder open must find the same folder again in the dialog. Dropping one existing .dat file from the local file system on the form should open it just as choosing it in the dialog does, also when the form sits in the main frame. Other drags should still be refused. The dropped file must stay where it is, and a drop during a running list build should take effect after that build.

The form never asks Qt for drops. setUp finishes by giving CardLinks its two panels and forwarding linkActivated, and nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over the form finds no target and the cursor shows a refusal. The operation behind a drop already exists: OpenItemsFile takes a path and opens it as the open dialog does. What is missing is only the way from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, which I want to leave as it is. TFormMain also already has an eventFilter of its own, probably serving the card, and I don't want to mix drag handling into it. A small QObject private to this source file, installed as an event filter on the form, keeps the whole feature in one place. It needs no signals, so it needs no Q_OBJECT either, and a std::function is enough to pass the dropped path back to setUp.

setUp is the right place to create it, because both constructors go through setUp. A form of its own and a form hosted in the main frame therefore both get the feature. The helper is a child of the form, so it lives exactly as long as the form and needs no member to hold it. If the frame handles drops itself, the form would be asked first for drags over its own area. That still has to be checked, although both would most likely end in the same open.

One question is which drags count. I accept exactly one URL, it must be a local file, its suffix must be dat in any letter case, and it must exist as a regular file. Without the suffix test, a picture dropped by accident would replace the user's list with rows read from meaningless bytes. With two files there is no good rule for picking one, so refusing is clearer than opening the first. The suffix is compared before the file system is asked, so a drag of some other kind of file costs no disk access.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The viewer only reads the file, so the filter sets Qt::CopyAction before accepting, and it ignores a drag that does not permit copying. The same code answers DragEnter, DragMove and Drop, so the cursor shows during the whole drag what the release will do.

The path needs one conversion. QUrl::toLocalFile gives forward slashes on every platform, while the open dialog returns a native path. The recipes file name is derived from the text before the last directory separator, and the name is also saved in the preferences. I therefore run the path through QDir::toNativeSeparators, so that a dropped file and a chosen file give the same text.

Timing is the other risk. Opening a file builds the list, and doing that inside the Drop event can keep the source program waiting until the build ends. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection so that the event returns at once. A queued call can still fire inside the progress of a build that is already running, and ItemDatabase::whenIdle exists for that case: it runs the work immediately when the database is idle and otherwise holds it until the current work has ended. Both steps use the form as their context, so a form destroyed in the meantime drops the request.

The open itself runs inside guarded, like the other user actions, so an exception becomes a message box instead of escaping into the event loop. A file that exists but can't be read takes the same route through OpenItemsFile as one chosen in the dialog, so it should be reported in the same way.

Take C:/Games/kv/items.dat dragged onto the form on Windows. At present the drag is refused and the items file name stays as it was. With the filter the drag is accepted as a copy, and once the event loop runs, OpenItemsFile receives C:\Games\kv\items.dat. ITEMS.DAT in the same folder passes too, because the suffix comparison ignores case. For picture.png, or for two .dat files dragged together, itemsFileIn returns an empty string, the filter returns false, and the drag stays refused.

A test should send the form a DragEnter and a Drop with one URL, process events, and compare itemsFileName with the native path. It should also check that the drop action is Qt::CopyAction even when a move was proposed, and that two URLs, a folder, a missing file and a wrong suffix leave the events unaccepted. A drop over the card's read-only text views is worth trying by hand, since those should pass the drag on to the form but are text editors underneath.

@@ -5,7 +5,7 @@
  * then asks the database to rebuild. The database answers through signals. Preferences are loaded
  * with the control signals blocked, so the list is built once at the end. The primary and
  * alternate list boxes always carry the same selected row, so either one can stand for the
- * selection.
+ * selection. An items file dropped on the form is opened as one chosen in the open dialog is.
  */
 #include "form/TFormMain.h"
 
@@ -29,9 +29,15 @@
 #include <QSignalBlocker>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using namespace kv::form;
@@ -87,6 +93,61 @@
         delete children().constFirst();
 }
 
+namespace {
+
+// The items file a drag carries, in native form as the open dialog gives it; empty unless the
+// drag is exactly one existing local .dat file that may be copied.
+QString itemsFileIn(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets an items file be dropped on `target` and hands its path to `dropped`. Any other drag is
+// left to the target, as if this filter weren't there.
+class ItemsFileDrop : public QObject
+{
+public:
+    ItemsFileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = itemsFileIn(*drop);
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
+
 // The controls are created before any connection or CardLinks, because the slots and watch() use
 // the control pointers.
 void TFormMain::setUp()
@@ -123,6 +184,14 @@
     m_cardLinks->watch(LabelItemProperties, [this]() -> const kv::PanelText & { return FPropertiesLines; });
     m_cardLinks->watch(LabelItemBlacksmithing, [this]() -> const kv::PanelText & { return FBlacksmithingLines; });
     connect(m_cardLinks, &CardLinks::linkActivated, this, &TFormMain::linkActivated);
+
+    // The open is queued, so the program the file comes from needn't wait for the build, and then
+    // waits for any build already under way. The form owns the filter.
+    new ItemsFileDrop(this, [this](const QString &fileName) {
+        const auto open = [this, fileName] { guarded([&] { OpenItemsFile(fileName); }); };
+        QMetaObject::invokeMethod(
+            this, [this, open] { m_database->whenIdle(this, open); }, Qt::QueuedConnection);
+    });
 }
 // ---- what the form shows of the database ----
 
